The transposed product of `CompressedColumns` splits its columns over the pool by column count alone. When a few columns hold most of the entries, one worker does nearly all the work while the others wait. A matrix with few but long columns stays on the calling thread however many entries it has. The split should follow the stored entries, and so should the decision to hand the product to the pool. Products that are handed off today must still be handed off, and the result must stay bit for bit the same for any pool.

`CompressedColumns::mtvthread` passes `columns` to `chunked_service` as the index count, with `service_grain::rows` as the grain. The pool gives each worker `n / workers + 1` consecutive indices, so every worker gets about the same number of columns. The cost of a column is mostly its entries, and nothing in that call tells the pool about them. The split is therefore only fair when the columns have similar lengths.

Take 8000 columns and four workers, where the first 2000 columns hold 50 entries each and the others hold 2. That makes 112000 entries. The chunk is 8000 / 4 + 1 = 2001 columns, so worker 1 gets columns 1 to 2001 with 100002 entries. The other three get 4002, 4002 and 3994. The call waits for every worker, so it takes almost as long as the serial product.

The grain test has the same blind spot. With 600 columns of 400 entries each and four workers, a chunk would hold 150 columns. That is below the default grain of 1024, so all 240000 entries are gathered on the calling thread. The grain exists to avoid handing off work that is too small, and this work is not small.

The interface already leaves room for another split. `CompressedColumns` documents that each y_c is gathered in a fixed order in double, and that the bits are those of `mtv` however the columns are shared among workers. As long as each column is computed whole by one worker, moving the boundaries cannot change a result. `CompressedRows::mvthread` is different, because it documents that it splits its rows as `sparse_ops::mvthread` does, so I leave the row product alone.

I give each column a weight of its entry count plus one. The extra one accounts for the loop overhead and the store into y, and it also makes the running weight strictly increasing even across empty columns. No new array is needed for this. `start` already holds the running entry count, with `start[1]` equal to 0, so the weight of columns 1 to c is `start[c + 1] + c`. A binary search over that expression finds any boundary, and two searches per worker cost next to nothing beside the product.

The boundaries still have to pass through `chunked_service`, which hands out index ranges. I could let the job ignore its range and derive its share from the worker number, but then correctness would depend on every worker number being called, including those with empty ranges. I prefer to pass numbered parts of equal weight and let `gather_job` translate parts `first` to `last` into columns. Whatever way the pool cuts the parts, the column ranges then join up without a gap or an overlap.

The number of parts matters because of the extra index in each chunk. With exactly one part per worker, each chunk would take two parts and half the workers would have nothing to do. With `workers * 16 - 1` parts, the chunk is 15 + 1 = 16 parts, and only the last worker is one part short. For four workers that is 63 parts, shared as 16, 16, 16 and 15, which is even enough without making the parts needlessly fine.

In the first example the total weight is 120000. The end of part 16 lies at 120000 * 16 / 63 = 30476, and each long column weighs 51, so worker 1 gets columns 1 to 597 with 29850 entries. Worker 2 ends at column 1195 and worker 3 at column 1792, which gives them 29900 and 29850 entries. Worker 4 takes columns 1793 to 8000 with 22400 entries, but also 6208 columns. The largest share drops from 100002 entries to 29900.

For the hand-off decision I convert the weight to columns at 32 per column and take the larger of that and the real column count. Taking the larger value means that every product that reaches the workers today still does. The 600-column example weighs 240600, which counts as 7518 columns, or 1879 per worker, so it is now split, and the workers get 152, 152, 153 and 143 columns. The figure 32 is a judgement about a typical sparse row, not a measurement, and it is kept as a named constant next to the other tuning values.

When `runs_inline` says the work is too small, I gather all columns directly, as the path without a pool already does. The only difference is that the call no longer goes through the pool's inline chunk walk, which catches a fault and rethrows it as an error. The gather itself probably has nothing to throw, so this matters little. Once the work is judged worth handing off, the service call uses a grain of 1, because its indices are now parts and the row grain would wrongly keep 63 of them on the caller. The label stays the same.

The edge cases follow from the weight. Part 0 ends at column 0, since column 1 already weighs at least one, and the last part ends exactly at `columns`, because its reach is the whole weight. If one column outweighs several parts, some parts contain no column and their ranges are empty. Such a column still bounds the gain, because a column is never divided. The entry count fits in 32 bits, so the weight times the part number stays far inside `int64_t`, and the converted column count fits in `int32_t`.

A test should compare `mtvthread` with the serial product bit for bit for several worker counts, with the row grain lowered so that small fixtures reach the workers. The useful matrices are one with all its long columns at the front, one with them at the back, one with empty columns at both ends, one with a single dominant column, and one with fewer columns than workers. The solver calls `mtvthread` with its pool and needs no change, since the signature and the sizing of y stay as they are.

@@ -30,6 +30,15 @@
 constexpr int32_t span_rows = 2048;
 constexpr int64_t span_limit = 8192;
 constexpr size_t operand_buffer = 512;
+
+/// The transposed product shares its columns by weight: a column's entries,
+/// plus one for the column itself. The pool is handed numbered parts of equal
+/// weight, `gather_parts` per worker less one in all: a chunk of
+/// n / workers + 1 indices then leaves only the last worker one part short.
+constexpr int32_t gather_parts = 16;
+/// The weight that counts as one column when the product is measured against
+/// the grain of a hand-off, so that few long columns are split as well.
+constexpr int64_t column_weight = 32;
 
 /// The operands of one pool call over the snapshot; worker w touches only
 /// its own rows and its own slots.
@@ -415,7 +424,12 @@
 
 namespace {
 
+/// The operands of a transposed product; over the pool its indices are the
+/// parts 1..parts, each a run of whole columns (see `part_end`).
 struct GatherJob {
+    int32_t columns = 0;
+    int32_t parts = 1;
+    int64_t weight = 0;  ///< Of all columns: entries + columns.
     const uint32_t* start = nullptr;
     const int32_t* row = nullptr;
     const double* value = nullptr;
@@ -438,8 +452,30 @@
     }
 }
 
+/// The last column of part k: the greatest c for which columns 1..c weigh at
+/// most k / parts of the whole. 0 for k = 0 and `columns` for k = parts, so
+/// the parts cover every column once; a part may be empty beside a column
+/// heavier than a part.
+int32_t part_end(const GatherJob& j, int32_t k) {
+    const int64_t reach = j.weight * k / j.parts;
+    int32_t low = 0;
+    int32_t high = j.columns;
+    while (low < high) {
+        const int32_t mid = high - (high - low) / 2;
+        // Columns 1..mid hold start[mid + 1] entries.
+        if (static_cast<int64_t>(j.start[mid + 1]) + mid <= reach) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+/// Gathers the columns of parts first..last.
 int gather_job(void* record, int32_t first, int32_t last, int32_t, ThreadIndex) {
-    gather_columns(*static_cast<const GatherJob*>(record), first, last);
+    const GatherJob& job = *static_cast<const GatherJob*>(record);
+    gather_columns(job, part_end(job, first - 1) + 1, part_end(job, last));
     return 0;
 }
 
@@ -499,10 +535,17 @@
     job.value = value_.get();
     job.x = x.data;
     job.y = y.data;
-    if (!parallel::splits(pool)) {
+    job.columns = columns;
+    job.weight = entries + columns;
+    // The work in columns: their number, or more when they are long. The
+    // entries fit 32 bits, so the quotient fits an int32_t.
+    const int32_t work =
+        static_cast<int32_t>(std::max<int64_t>(columns, job.weight / column_weight));
+    if (!parallel::splits(pool) || pool->runs_inline(work, service_grain::rows)) {
         gather_columns(job, 1, columns);
         return;
     }
-    pool->chunked_service(gather_job, &job, columns, "SparseMatrix::mtvthread",
-                          service_grain::rows);
-}
+    // Worth the hand-off as a whole, so the parts need no grain of their own.
+    job.parts = pool->workers * gather_parts - 1;
+    pool->chunked_service(gather_job, &job, job.parts, "SparseMatrix::mtvthread", 1);
+}
